The camera tests convert viewport points to screen points but never check the conversion from screen to viewport. They also don't check the pixel rectangle of a camera that covers part of the screen, or the aspect that follows from it. Please cover these with hand-worked values, using a viewport whose shape differs from the screen's, so that a camera wrongly measuring against the whole screen is caught.

The loop over sample points takes a world point to the screen and to the viewport. It then compares `ViewportToScreenPoint(viewport)` with `screen`. Nothing next to that line goes the other way, although `Camera` declares `ScreenToViewportPoint` as a public conversion. Both values already exist at that point, so the natural addition is to convert `screen` back and compare it with `viewport`. The tolerance has to be much tighter than the 1e-2 of the forward check, because that one is in pixels and this one is in fractions of the camera's rectangle. I use 1e-4, which is a few hundredths of a pixel on a rectangle 270 pixels wide.

A comparison between the two directions is not enough by itself. If both conversions forgot the rectangle's offset, the errors would cancel and the check would still pass. For this reason I also want a separate test with values worked out by hand. `Camera` documents `PixelRect` as its part of the screen in pixels and `Aspect` as width over height of that rectangle, so the expected numbers follow from the fixture's 540 × 960 screen and the chosen `m_rect`.

The choice of rectangle matters. A viewport that covers the same fraction of the width as of the height keeps the screen's aspect of 0.5625, so it cannot show whether the aspect comes from the rectangle or from the screen. I take `{0.5f, 0.25f, 0.5f, 0.25f}` instead. It starts at pixel (270, 240) and is 270 wide and 240 high, so its aspect is 1.125. All these values are exact in floating point, and `PixelWidth` and `PixelHeight` can therefore be compared as integers without any question of rounding.

Two points show what the new checks catch. For a camera at the origin, the world point (0, 0, 10) belongs at the centre of the rectangle, which is (405, 360, 10) on the screen; code that ignored `m_rect` would give (270, 480, 10). The right edge of the view at 10 units is tan(30°) × 10 × 1.125, about 6.5 units, and must have viewport x = 1. With the whole screen's aspect, the same point would land at x = 1.5. The present loop compares only results of the camera with each other at this place, so it says nothing about such absolute positions.

The last two checks convert the rectangle's own corners: screen (270, 240, 3) must become (0, 0, 3), and (540, 480, 3) must become (1, 1, 3). Together they fix both the offset and the scale, and the 3 confirms that the depth passes through unscaled. I leave out points outside the rectangle, because the declarations don't say whether such coordinates are clamped. I have not seen anything that requires a change to `Camera` itself, and the documented behaviour should satisfy every one of these expectations.

@@ -60,6 +60,8 @@
             const Vector3 viewport = cam->WorldToViewportPoint(p);
             ExpectVecNear(cam->ViewportToWorldPoint(viewport), p, 1e-3f, "viewport round trip");
             ExpectVecNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f, "viewport to screen");
+            // Fractions of the camera's rectangle, not pixels, hence the tighter tolerance.
+            ExpectVecNear(cam->ScreenToViewportPoint(screen), viewport, 1e-4f, "screen to viewport");
             // The ray through the point's screen position passes through the point.
             const Ray ray = cam->ScreenPointToRay(screen);
             // The ray starts at the near plane, not at the camera, so the distance is measured
@@ -111,6 +113,30 @@
     // A perspective corner ray would lean outwards. Here even the corner's ray has the camera's
     // own forward direction.
     ExpectVecNear(ray.direction, Vec3::kForward, 1e-6f, "parallel rays");
+}
+
+// Half the screen's width and a quarter of its height: the rectangle has another shape than the
+// screen, so a camera that takes its aspect or its centre from the whole screen fails here.
+TEST_F(CameraTest, ViewportRectSetsThePixelRectAndTheAspect) {
+    Camera* cam = MakeCamera({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+    cam->m_rect = {0.5f, 0.25f, 0.5f, 0.25f};
+    // Pixels 270 to 540 across and 240 to 480 up.
+    const Rect pixels = cam->PixelRect();
+    EXPECT_NEAR(pixels.x, 270.f, 1e-3f);
+    EXPECT_NEAR(pixels.y, 240.f, 1e-3f);
+    EXPECT_NEAR(pixels.width, 270.f, 1e-3f);
+    EXPECT_NEAR(pixels.height, 240.f, 1e-3f);
+    EXPECT_EQ(cam->PixelWidth(), 270);
+    EXPECT_EQ(cam->PixelHeight(), 240);
+    EXPECT_NEAR(cam->Aspect(), 1.125f, 1e-6f);
+    // Straight ahead is the centre of the rectangle, not of the screen.
+    ExpectVecNear(cam->WorldToScreenPoint({0.f, 0.f, 10.f}), {405.f, 360.f, 10.f}, 1e-3f, "centre");
+    // The field of view is vertical, so the right edge is the top edge's distance times the aspect.
+    const float right = std::tan(30.f * Mathf::kDeg2Rad) * 10.f * 1.125f;
+    ExpectVecNear(cam->WorldToViewportPoint({right, 0.f, 10.f}), {1.f, 0.5f, 10.f}, 1e-4f, "right edge");
+    // The rectangle's own corners are (0, 0) and (1, 1), and the depth passes through unscaled.
+    ExpectVecNear(cam->ScreenToViewportPoint({270.f, 240.f, 3.f}), {0.f, 0.f, 3.f}, 1e-5f, "bottom left");
+    ExpectVecNear(cam->ScreenToViewportPoint({540.f, 480.f, 3.f}), {1.f, 1.f, 3.f}, 1e-5f, "top right");
 }
 
 // The untagged camera is made first, so being the oldest is not enough to become main. Each step
